ShapeContains treats a point as inside a fill whenever its winding count is nonzero, even for shapes that use the even-odd rule. The pointer therefore touches holes where nothing is painted. Hit testing should follow each shape's own fill rule, so clicks match the picture.

ShapeContains casts a ray toward +x and keeps a signed count for each fill: a crossing adds 1 or -1 to the fill on one side of the edge and the opposite to the fill on the other. At the end, any count other than 0 means a hit. That is the nonzero rule, and it is applied to every shape. ShapeDef, however, has a NonZero flag, and its declaration says that the rule is even-odd unless the shape asks otherwise. The default case is therefore the one that gets the wrong answer.

The difference shows where an outline goes round a region twice in the same direction. Take fill 1 bounded by a square from 0 to 200, with a second square from 50 to 150 inside it, drawn the same way round with no fill on the other side. At (100, 100) the ray crosses both right-hand sides and the count is 2 or -2. Today that is a hit. Under even-odd it has to be a miss, because the inner square is a hole. At (20, 100) the two sides of the inner square cancel and the outer side leaves 1 or -1, which is a hit under both rules.

The counts already hold what both rules need. Every crossing changes a count by exactly one, so an odd count means an odd number of crossings, whatever their directions. I only need to change the final decision and can leave the accumulation alone; a separate crossing counter would duplicate the same information. The oddness test must compare the remainder with 0 rather than with 1, because -1 % 2 is -1 in C++.

Strokes are unaffected, since onLine returns before the counts are read, so a line drawn inside a hole can still be touched. Scripts' hitTest and pointer picking both go through HitsObject, so both should stop reporting such holes. A test should pin down the nested squares with NonZero false and true, in both drawing directions, plus a point in the ring between them.

@@ -183,8 +183,9 @@
 }  // namespace
 
 // Casts a ray toward +x. Each crossing adds ±1 to the fill on the edge's left and the opposite to
-// the fill on its right, and any fill left with a nonzero count contains the point. Strokes are
-// tested per edge before that, and touching any stroke returns at once.
+// the fill on its right, and the shape's own fill rule then tells from a fill's count whether it
+// contains the point: any nonzero count under the nonzero rule, an odd one under even-odd. Strokes
+// are tested per edge before that, and touching any stroke returns at once.
 bool ShapeContains(const swf::ShapeDef& shape, double x, double y) {
     // Winding numbers by fill: each edge bounds the fill on its left one way
     // and the fill on its right the other.
@@ -217,9 +218,14 @@
         });
         if (onLine) return true;
     }
+    // Every crossing changes a count by one, so a count is odd exactly when the ray crossed the
+    // fill's outline an odd number of times, whichever way the edges ran. A region the outline goes
+    // round twice is thus a hole under even-odd. Counts may be negative, and -1 % 2 is -1, so the
+    // remainder is compared with 0.
+    const auto filled = [&shape](int count) { return shape.NonZero ? count != 0 : count % 2 != 0; };
     // Starts at 1 because slot 0 is never written.
     for (size_t f = 1; f < winding.size(); ++f)
-        if (winding[f] != 0) return true;
+        if (filled(winding[f])) return true;
     return false;
 }
 
